When a display check in the draw-and-run tests fails, the message gives bare colour numbers for one pixel at a time, and one eight-character piece of the side strip per row. The reader has to rebuild the picture by hand. Failures should show the checked pixels as a small picture and the strip rows as framed text with their blanks visible, and an unexpected colour should still show its number. No present check may be lost. Please also check the black pixels either side of the drawn blinker, the border beside the large pattern, and the generation readout in the zoomed and large runs.

The display checks in these tests compare single pixels with BLACK, BLUE, RED or WHITE, which are the plain unsigned values 0, 1, 4 and 31. When such a check fails, GoogleTest prints the expression and two numbers. The shape that the test is about, a blinker or a zoomed pair of cells, appears nowhere in the message, so the reader has to collect several messages and translate each number back into a colour.

The side strip has a similar problem. Nine separate comparisons each look at eight characters of one row, and several of those rows are blank or end in blanks. Rows 0 to 2 belong together, as do rows 22 to 24, which read CA, Display and Screen. If the strip is shifted down by one row, the result is a run of unrelated messages instead of one that shows the shift.

I want the expected and actual values to be text that looks like the screen. A helper, pixel_text, takes a corner, a width and a height and returns one line per pixel row. It writes '.' for BLACK, 'b' for BLUE, 'r' for RED and '#' for WHITE. Because the result is a std::string, GoogleTest prints it as it stands, and for text of several lines it can also show a line-by-line difference.

Any other colour must not collapse into a single placeholder character. The view module has two whites: 31 is a live cell drawn by a step or the pen, and 15 is a live cell drawn by a redraw of the view. The present checks tell them apart because they compare with 31 exactly. I therefore write an unknown colour as its number in angle brackets, so that 15 becomes "<15>". It cannot be mistaken for '#', and the message still says which colour was found.

For the strip I add strip_text next to time() and cells() in the fixture. It reads the same eight characters from text column 32 through screen_text and puts a '|' on each side of every row. The bars matter because a row such as "arrow   " ends in blanks that are otherwise easy to miss in a message. The checks still cover rows 0 to 2, 7, 12 to 13 and 22 to 24. The rows in between hold other content that this test does not state in full, so I do not guess at them.

One alternative is to keep the single-pixel checks and append a message with << to each, as the two loops already do with x and y. That would name the coordinates but still give one number per failure, and every new check would have to repeat it. Another is to print named colours through a custom type, which improves the word but not the picture. Comparing text solves both problems with less code at the place of each check.

The step to generation 1 is a good example. Suppose the step fails to repaint the row at y 100, so that x 127 to 129 all stay 31. The present lines report two failures, each saying that 31 is not 1. With pixel_text(127, 100, 3, 1) there is one failure, in which "###" stands against the expected "b#b", and it is plain that the ends of the blinker did not die. When the program is right, the old checks and the new one accept the same three colours.

The second example is the pair of cells that are listed but left dead. The colours from x 126 to 129 are 0, 1, 1, 0, which the present lines check one by one. The new expectation is ".bb.", which covers the same four pixels in one comparison. If the cell at x 128 were left black, the message would show ".b.." against ".bb.", and the missing cell would be obvious.

I keep the generation 1 check as two strips, the column at x 128 and the row at y 100, rather than a full three by three block. The present checks say nothing about the four corner cells. Whether a dead cell that has never lived gets painted there depends on which cells the evaluate phase lists, and that would still have to be checked. A block would pin down something this test has no grounds to expect.

In some places the wider view adds checks that do follow. At generation 0 the blinker row becomes ".###.", because the pen touches only x 127 to 129 and its neighbours are never drawn. In the large pattern, whole rows of 253 cells lie directly against the grid's outer ring, which the normal view draws in red. So the top-left corner reads "rr" over "r#", and the right end of the last swept row reads "##r" over "..r". The left end reads "r#" over "r.". These still include the three pixels that the test checks now.

The zoomed run and the large run check the cell count but not the generation beside it. Both end with the same RUN keys as the other tests, which wait at generation 0, so time() should read "    0" there too. Without that line, a run that had already moved on could only be noticed through its cells. In the zoomed run the three pixels at x 126 become "#", "." and "#" on separate lines, and the two checks for the absent border stay as single black pixels.

Nothing in the program has to change, and no shared test header either. The helpers use pixel and screen_text, which the tests already call, and std::to_string from the included string header. What the tests need to pin down is that each former pixel and strip row is still compared with the same value, and the new expectations do that region by region.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr unsigned BLACK = 0, BLUE = 1, RED = 4, WHITE = 31;
+
+// The pixels of a rectangle as text, one line per pixel row, so that a failed
+// check shows the picture: '.' black, 'b' blue, 'r' red, '#' white (31), and
+// any other colour as its number, such as <15>.
+std::string pixel_text(int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    if (y > top) text += '\n';
+    for (int x = left; x < left + width; ++x) {
+      const unsigned colour = pixel(x, y);
+      switch (colour) {
+      case BLACK: text += '.'; break;
+      case BLUE: text += 'b'; break;
+      case RED: text += 'r'; break;
+      case WHITE: text += '#'; break;
+      default: text += "<" + std::to_string(colour) + ">"; break;
+      }
+    }
+  }
+  return text;
+}
 
 // Past the about screen and the rule menu (Conway's Life), then the main
 // menu's first entry and the starting-pattern menu's first: the editor.
@@ -39,6 +60,16 @@
 
   std::string time() const { return screen_text(1, 34, 5); }
   std::string cells() const { return screen_text(4, 34, 5); }
+  // Rows of the text strip right of the grid, one line each, between bars
+  // that make the blanks at either end visible.
+  std::string strip_text(int first_row, int rows) const {
+    std::string text;
+    for (int row = first_row; row < first_row + rows; ++row) {
+      if (row > first_row) text += '\n';
+      text += "|" + screen_text(row, 32, 8) + "|";
+    }
+    return text;
+  }
 
   TempDir dir_;
   InDirectory here_;
@@ -49,45 +80,36 @@
   // Generation 0 at once: the editor's count, not the four listed entries.
   EXPECT_EQ(time(), "    0");
   EXPECT_EQ(cells(), "    3");
-  for (int x = 127; x <= 129; ++x) EXPECT_EQ(pixel(x, 100), WHITE) << x;
-  EXPECT_EQ(pixel(0, 0), RED);
+  EXPECT_EQ(pixel_text(126, 100, 5, 1), ".###.");
+  EXPECT_EQ(pixel_text(0, 0, 1, 1), "r");
   // The run screen's own texts; nothing of the editor's is left beside them.
-  EXPECT_EQ(screen_text(0, 32, 8), " Time:- ");
-  EXPECT_EQ(screen_text(1, 32, 8), "      0 ");
-  EXPECT_EQ(screen_text(2, 32, 8), "        ");
-  EXPECT_EQ(screen_text(7, 32, 8), "arrow   ");
-  EXPECT_EQ(screen_text(12, 32, 8), "        ");
-  EXPECT_EQ(screen_text(13, 32, 8), "        ");
-  EXPECT_EQ(screen_text(22, 32, 8), "CA      ");
-  EXPECT_EQ(screen_text(23, 32, 8), "Display ");
-  EXPECT_EQ(screen_text(24, 32, 8), "Screen  ");
+  EXPECT_EQ(strip_text(0, 3), "| Time:- |\n|      0 |\n|        |");
+  EXPECT_EQ(strip_text(7, 1), "|arrow   |");
+  EXPECT_EQ(strip_text(12, 2), "|        |\n|        |");
+  EXPECT_EQ(strip_text(22, 3), "|CA      |\n|Display |\n|Screen  |");
 
   ASSERT_EQ(run(START + DRAW + "SPACE RIGHT RIGHT " + RUN + "UP"), KEYS_EXHAUSTED);
   EXPECT_EQ(time(), "    1");
   EXPECT_EQ(cells(), "    3");
-  for (int y = 99; y <= 101; ++y) EXPECT_EQ(pixel(128, y), WHITE) << y;
-  EXPECT_EQ(pixel(127, 100), BLUE);
-  EXPECT_EQ(pixel(129, 100), BLUE);
+  // Upright now, with the two ends of the drawn row dead.
+  EXPECT_EQ(pixel_text(128, 99, 1, 3), "#\n#\n#");
+  EXPECT_EQ(pixel_text(127, 100, 3, 1), "b#b");
 }
 
 TEST_F(DrawAndRun, CellsListedButLeftDeadTurnBlue) {
   ASSERT_EQ(run(START + DRAW + "SPACE SPACE RIGHT " + RUN), KEYS_EXHAUSTED);
   EXPECT_EQ(time(), "    0");
   EXPECT_EQ(cells(), "    0");
-  EXPECT_EQ(pixel(127, 100), BLUE);
-  EXPECT_EQ(pixel(128, 100), BLUE);
-  EXPECT_EQ(pixel(126, 100), BLACK);
-  EXPECT_EQ(pixel(129, 100), BLACK);
+  EXPECT_EQ(pixel_text(126, 100, 4, 1), ".bb.");
 }
 
 TEST_F(DrawAndRun, ZoomedViewHasNoBorder) {
   ASSERT_EQ(run(START + ZOOM_IN + DRAW + "SPACE DOWN " + RUN), KEYS_EXHAUSTED);
+  EXPECT_EQ(time(), "    0");
   EXPECT_EQ(cells(), "    2");
-  EXPECT_EQ(pixel(126, 100), WHITE);
-  EXPECT_EQ(pixel(126, 102), WHITE);
-  EXPECT_EQ(pixel(126, 101), BLACK);
-  EXPECT_EQ(pixel(0, 0), BLACK);
-  EXPECT_EQ(pixel(254, 100), BLACK);
+  EXPECT_EQ(pixel_text(126, 100, 1, 3), "#\n.\n#");
+  EXPECT_EQ(pixel_text(0, 0, 1, 1), ".");
+  EXPECT_EQ(pixel_text(254, 100, 1, 1), ".");
 }
 
 TEST_F(DrawAndRun, MoreThan32767CellsAreCountedInFull) {
@@ -100,10 +122,13 @@
     if (row + 1 < ROWS) keys += "DOWN ";
   }
   ASSERT_EQ(run(keys + RUN), KEYS_EXHAUSTED);
+  EXPECT_EQ(time(), "    0");
   EXPECT_EQ(cells(), "32890");
-  EXPECT_EQ(pixel(1, 1), WHITE);
-  EXPECT_EQ(pixel(253, 130), WHITE);
-  EXPECT_EQ(pixel(1, 131), BLACK);
+  // The rows reach the border on both sides and leave it red; the row below
+  // the last one is untouched.
+  EXPECT_EQ(pixel_text(0, 0, 2, 2), "rr\nr#");
+  EXPECT_EQ(pixel_text(252, 130, 3, 2), "##r\n..r");
+  EXPECT_EQ(pixel_text(0, 130, 2, 2), "r#\nr.");
 }
 
 } // namespace
